When a display test presses an answer that is missing, closes a box that never came, or waits in vain for a question, the failure says little, and the OK helper can even crash building its message. Failures should say what was on screen, so they can be diagnosed from the output.

Three helpers report trouble poorly. press returns a bare false when answer(index) finds no button, so an assertion on it prints only that the value was false. playUntilAnswer returns null both when framesUntil gives up and when the loop has gone through 40 boxes, and it ignores the result of press(209). The worst is pressOk: its failure message calls title(box()), and title dereferences its argument. If no box is open, okButton() is probably null too, so the assertion fails and then follows a null pointer while composing its text.

What these failures lack is the state of the screen, so I want one description that is safe with or without a box, shared by all three helpers. press can return testing::AssertionResult instead of bool. It still works in ASSERT_TRUE and in a plain negated condition, and it carries its own message, so the tests need no extra text at each call. Adding a message at every assertion instead would be repetitive and easy to forget.

In playUntilAnswer I keep the limits of 60 and 40, but both ways of giving up lead to one recorded failure with the number of boxes passed, the calendar month and the box on screen. A tribute that cannot be accepted now ends the wait at once. At present the same box would be tried again until the loop runs out. The helper still returns null, but it also records a failure itself, so it must not be used where null is an acceptable outcome. The callers probably all require a box, which is worth checking.

For example, press(211) on a "Tribute" box without that answer gives just false today; it will name the missing text and the box "Tribute". pressOk() with no box open risks a crash today, and will fail with "no box". If three boxes are closed and then none comes, playUntilAnswer gives a silent null today, and will report 3 boxes passed and no box shown. Successful runs take the same path as before, so the existing cases already pin that down.

@@ -82,35 +82,46 @@
         const auto ok = box() ? findWidgets<eOkButton>(box()) : std::vector<eOkButton*>{};
         return ok.empty() ? nullptr : ok.front();
     }
-    // Presses the answer as a player does; false when it is not shown.
-    bool press(int index) {
+    // What a failure tells of the screen: the open box by its title, if any.
+    std::string shownBox() const {
+        return box() ? "the box \"" + title(box()) + "\"" : std::string("no box");
+    }
+    // Presses the answer as a player does; a failure that says what is
+    // shown instead when the answer is not.
+    testing::AssertionResult press(int index) {
         eFramedButton* const b = answer(index);
-        if(!b) return false;
+        if(!b) {
+            return testing::AssertionFailure()
+                   << "no answer \"" << gameText(44, index) << "\"; shown: " << shownBox();
+        }
         mInput->click(b);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Closes a box that only tells, with its OK button.
     void pressOk() {
         eOkButton* const ok = okButton();
-        ASSERT_NE(ok, nullptr) << title(box());
+        ASSERT_NE(ok, nullptr) << "no OK button; shown: " << shownBox();
         mInput->click(ok);
         EXPECT_EQ(box(), nullptr);
     }
     // Resumes the game and runs it until a box waits for an answer; boxes
     // that only tell are closed with OK on the way, the tribute is
-    // accepted when skip says so. The box, or null.
+    // accepted when skip says so. The box, or null with a failure recorded.
     eMessageBox* playUntilAnswer(bool acceptTribute = false) {
         if(mSampleView->paused()) mInput->key(SDL_SCANCODE_P);
-        for(int i = 0; i < 40; i++) {
-            if(!mInput->framesUntil([this]() { return box() != nullptr; }, 60)) return nullptr;
+        int passed = 0;
+        for(; passed < 40; passed++) {
+            if(!mInput->framesUntil([this]() { return box() != nullptr; }, 60)) break;
             if(okButton()) {
                 mInput->click(okButton());
             } else if(acceptTribute && title(box()) == "Tribute") {
-                press(209);
+                if(!press(209)) break;
             } else {
                 return box();
             }
         }
+        ADD_FAILURE() << "no box waits for an answer; boxes passed: " << passed
+                      << ", month: " << mSample->date().month << ", shown: " << shownBox();
         return nullptr;
     }
     // Raises the event's message now, as its date would.
